A logon property whose value is stored as a Currency or a Decimal is refused as a type that is not accepted, although the documented behaviour is that a number reads as its decimal text. A timeout of 5000 therefore works as an integer or a double but fails the read as a Currency. Both types should read as their exact decimal text, with no digits lost to rounding. Zeros at the end of the fraction should be left out, so that a whole amount reads as a plain whole number. Dates, blobs and other non-numeric types should still fail.

The property reader turns a scalar into text through a switch on `valueType`. The integer types go to `decimalText()`, and `QENumberValue` is loaded as a double. `QECurrencyValue` and `QEDecimalValue` have no case, so they reach `default`, whose comment says that such types meet the same failure as lists and ranges. The documented contract of `logonPropertyText()` is that a number gives its decimal text and any other type fails with `DbErr_InvalidArgument`. Currency and Decimal are numbers, so the switch is narrower than the contract.

This matters because the caller does not always choose the value type with the setting in mind. A host that keeps amounts in a Currency or a DECIMAL can hand over a perfectly good timeout and have it rejected. The settings code and the logon dialog both read properties through this function, so accepting the two types here serves both of them.

Take a Currency of 5000. Its buffer is a `CY` counting ten-thousandths, so `int64` is 50000000. Today that value matches no case and the call fails. With a Currency case, the digits "50000000" receive a point before the last four, which gives "5000.0000", and dropping the fraction's zeros leaves "5000". That is the form the comment in the Number case says `millisecondsOf()` can parse, while it refuses "5000.0".

A DECIMAL with `Lo32` 15, scale 1 and sign 0x80 stands for minus one and a half. Today it fails in the same way. Under the new case the digits are "15", the point goes before the last one, and the sign comes in front, so the text is "-1.5". Whether a particular setting accepts such a text stays the business of the code that parses it, which is where a negative timeout is probably turned away.

The shortest route would be to convert both types to double and reuse the Number case. I reject that because a DECIMAL holds 96 bits of digits and a double holds about 53, so a value very close to 5000 but not equal to it would become exactly 5000 and read as a whole number. A Currency with many digits could also change in its last places. The text should state what the caller stored, and integer arithmetic does that at little extra cost.

`BoundValue::fromBuffer()` is another candidate, since it already understands both types. However, it is documented to give a real for anything that is not whole or does not fit, which brings back the rounding, and it would leave me to turn its result into text again. It exists for binding statement parameters. I prefer a small pair of functions next to the table that work on the digits directly.

Both types are a whole number with an implied decimal point, so they share `scaledText()`, which takes the digits, the scale and the sign. It first pads with zeros on the left, so that at least one digit stands before the point: a Currency with `int64` 5 gives "0.0005" and not ".0005". It then inserts the point, trims the zeros at the end and removes the point when no fraction is left. With a scale of 0 it inserts no point and trims nothing, so a DECIMAL of 100 keeps its zeros.

Signs need care in two places. The lowest `int64_t` has no positive counterpart, so negating it as a signed number would be undefined. I convert the Currency to `uint64_t` first and subtract from zero there, which gives the right magnitude for every negative value. The other place is a DECIMAL that carries the sign bit with a magnitude of zero. After trimming, its digits are "0", and `scaledText()` leaves the minus sign out, because "-0" is a needless surprise for code that parses a setting.

The digits of a DECIMAL cannot come from `decimalText()`, because the number may be wider than 64 bits. I divide the three 32-bit words by ten, from `Hi32` through `Mid32` to `Lo32`, and carry the remainder down. Each step divides a 64-bit value whose upper part is below ten, so every partial quotient fits its word. The loop runs at least once, so zero gives "0", and the largest value needs 29 digits. The scale is a single byte, so even a malformed one only produces a longer text and never an unbounded one.

Little else has to change. The file uses `CY` and `DECIMAL` by name, so it should include `win/oaidl.h` directly instead of relying on another header to bring it in. `load()` already copies any such record without asking for alignment, so both cases read their buffers in the same way as the others. The comment at `default` should say which types are left, and the introduction at the top should mention that these two types do not pass through a double. Callers notice one difference only: a Currency or Decimal property now yields text where it used to fail.

A test should pin down the Currency of 5000 as "5000", `int64` 5 as "0.0005", and the lowest `int64_t` as "-922337203685477.5808". For DECIMAL it should cover minus one and a half, a zero with the sign bit set, a scale of 0 with zeros at the end, and all 96 bits set, which must read as "79228162514264337593543950335". A date property should be checked to fail still, so that the wider acceptance does not spread beyond numbers.

@@ -2,13 +2,15 @@
  * Holds the table of logon properties and reads a property of a logon record as text. Whatever
  * accepted type the caller stored, the value becomes text first, so that the settings code has one
  * form to parse. An absent value gives null, which is kept apart from a value of an unaccepted
- * type, which fails.
+ * type, which fails. Currency and Decimal values are written from their own digits and never pass
+ * through a double, so their text is exact.
  */
 #include "logonproperties.h"
 
 #include "drivererror.h"
 #include "literalformatter.h"
 
+#include "win/oaidl.h"
 #include "zxdb_shared/zxdb_dbdllcommon.h"
 #include "zxdb_shared/zxdb_values.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kMandatory = 32; // QEPropAttribute_MandatoryValue
+
+// A Currency counts ten-thousandths, so its last four digits are the fraction.
+constexpr size_t kCurrencyScale = 4;
 
 // LogonSettings::fromLogon() takes its fallbacks from its own members and not from this table, so
 // a changed default must be changed in both places.
@@ -35,6 +40,51 @@
     {kCaseSensitive, u"No", u"Yes: selections compare texts and patterns with regard to case.", 0},
     {kThreadSafe, u"Yes", u"No: the connection is used from one worker thread only.", 0},
 };
+
+// Puts the decimal point before the last `scale` digits of a whole number. Zeros at the end of
+// the fraction are dropped, and the point with them when no fraction is left: 5000.0000 gives
+// 5000, which can be parsed as a whole number.
+Text scaledText(Text digits, size_t scale, bool negative) {
+    // At least one digit stands before the point: 5 with a scale of 4 gives 0.0005.
+    if (digits.size() <= scale)
+        digits.insert(0, scale + 1 - digits.size(), u'0');
+    if (scale > 0) {
+        digits.insert(digits.size() - scale, 1, u'.');
+        digits.erase(digits.find_last_not_of(u'0') + 1);
+        if (digits.back() == u'.')
+            digits.pop_back();
+    }
+    // Zero is written without a sign, even when the value carries one.
+    if (negative && digits != u"0")
+        digits.insert(digits.begin(), u'-');
+    return digits;
+}
+
+Text currencyText(const CY& currency) {
+    const bool negative = currency.int64 < 0;
+    auto magnitude = uint64_t(currency.int64);
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    if (negative)
+        magnitude = 0 - magnitude;
+    return scaledText(decimalText(magnitude), kCurrencyScale, negative);
+}
+
+// The 96-bit number is wider than any integer type of the language, so its digits come from a
+// long division by ten over the three words, the highest word first.
+Text decimalValueText(const DECIMAL& decimal) {
+    uint32_t words[] = {decimal.Hi32, decimal.Mid32, decimal.Lo32};
+    Text digits;
+    do {
+        uint64_t rest = 0;
+        for (uint32_t& word : words) {
+            const uint64_t dividend = (rest << 32) | word;
+            word = uint32_t(dividend / 10);
+            rest = dividend % 10;
+        }
+        digits.insert(digits.begin(), char16_t(u'0' + rest));
+    } while (words[0] != 0 || words[1] != 0 || words[2] != 0);
+    return scaledText(digits, decimal.scale, (decimal.sign & DECIMAL_NEG) != 0);
+}
 
 // Copying the bytes reads the value without asking for any alignment of the buffer.
 template <class T>
@@ -89,6 +139,10 @@
             return decimalText(load<int64_t>(buffer));
         case QEInt64uValue:
             return decimalText(load<uint64_t>(buffer));
+        case QECurrencyValue:
+            return currencyText(load<CY>(buffer));
+        case QEDecimalValue:
+            return decimalValueText(load<DECIMAL>(buffer));
         case QENumberValue: {
             auto number = load<double>(buffer);
             // A whole number is written without a fraction: 5000.0 gives 5000, which
@@ -100,8 +154,9 @@
             return realText(number);
         }
         default:
-            // Other scalar types leave the switch here and meet the same failure as lists and
-            // ranges.
+            // The types left are not numbers, texts or Booleans: dates, times, blobs, pointers
+            // and unknown types. They leave the switch here and meet the same failure as lists
+            // and ranges.
             break;
         }
     }
